Many windows can be open as tabs, but each tab has to be closed with its own button. Someone who has opened a dozen lists and ledgers clicks a dozen times to clear them, and has to search the tab bar for the one window still needed. Right-clicking a tab should bring that tab to the front and offer to close it, close the others, close all, or go straight to another open window by its title. This menu takes the place of Qt's default one there. If a window refuses to close, closing should stop and show that window.

The constructor sets `dxTabbedMDIManager1` to `TabbedView` and calls `setTabsClosable(true)` and `setTabsMovable(true)`. That gives each tab a close button and lets the user drag tabs, but nothing there acts on several tabs at once. The need comes from the way the program is used: windows collect as tabs during the day, and closing them costs one click per tab.

The natural place for such commands is the tab itself, because "the others" only means something in relation to one tab. A new entry in the menu bar would have to go by whichever tab happens to be active, and it would also add to a menu that is built from a table of its own. So I want a context menu on the tab bar, with three closing commands followed by the titles of the open windows.

`QMdiArea` has no public accessor for its tab bar, but it creates the bar as a child of its own when it is switched to tabs. I can find it with `findChild` restricted to direct children. The restriction matters because a window inside a tab may well have a `QTabBar` of its own, and that one must not be picked up. The setup therefore has to come after `setViewMode`, and next to the other tab options is a good place for it.

Setting `Qt::CustomContextMenu` on the bar means that a right click emits `customContextMenuRequested` and the bar's own handler is not called. Qt's bar probably shows the system menu of that one window today, so this is a visible replacement. Its useful entry, closing the window, is kept as 닫기. Moving or resizing has little meaning for a window that fills a tab.

The main window itself is set to `Qt::NoContextMenu` in `buildToolbar`, so that the toolbar cannot be hidden through Qt's standard menu. That does not get in the way. The event reaches the tab bar first, and a widget whose policy is `CustomContextMenu` handles it there. Because the two policies look contradictory when read separately, I will put a short comment at the `NoContextMenu` call.

The next question is how to get from the clicked position to the window. `tabAt` gives an index, but the order of `subWindowList()` is documented as creation order, and the tabs are movable. I would rather not rely on the two orders agreeing. Instead I make the clicked tab current with `setCurrentIndex` and then ask the area for `currentSubWindow()`. This also shows the user which window the menu is about. A click beside the tabs gives -1 and opens no menu.

Closing several windows has one serious edge case: a window may refuse. Some of them probably ask about an unsaved entry in their close handling. `QMdiSubWindow::close()` returns false in that case, and I treat this as the user's wish to stop. The refusing tab comes to the front and the tabs after it stay open. `QMdiArea::closeAllSubWindows()` would be shorter, but it carries on past a refusal, so the user could face one question after another without being taken to the window that was kept.

While such a question is open an event loop is running, and another tab can disappear in the meantime. The list of tabs to close is therefore made of `QPointer`s, and each one is tested just before it is used. A tab that has closed but still waits for its deferred deletion no longer has a widget, so testing `widget()` leaves it out, both when the list is made and when it is worked through.

Order matters for closing all. If the tab in front went first, the area would activate another window, then the next, and each would show briefly before it closed too. I put the clicked tab, which is in front by then, at the end of the list. For closing the others the question does not arise, since the clicked tab stays in front throughout unless one of them refuses.

Take three tabs, A, B and C, with B in front. Today, keeping only A means pressing the close buttons of B and C separately. With the new menu, a right click on A activates A, and the command for the others gets the list B, C. If both agree, A is left. If C refuses, B is gone, C comes to the front and A is still open. Closing all from the same click works through B, C, A, so a refusal by B leaves all three open with B in front.

The list of titles needs the same care that `openWindow` already takes when it brings a tab forward: it shows the sub-window, shows the widget inside it and then activates the tab, since the two can be hidden independently. I move these three steps into one helper and use it in `openWindow`, for a chosen title and for a tab that refused to close. `openWindow` still makes the same calls in the same order and returns `target->widget()`, so callers such as the sign-in, which opens the settings window through it, get what they get now.

There are a few details in the list itself. An ampersand in a window title would be taken as a mnemonic marker in a menu, so "A&B" has to be passed as "A&&B" to read correctly. A window without a title is not listed, because a blank entry would tell the user nothing. With a single tab open there is nowhere else to go, so the list is left out and the command for the others is disabled.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so the signal handler returns at once and the menu cleans up after itself. Its actions capture the area and the guarded tabs, not the main window. The destructor already disconnects the tabbed area from the window before the tabs go. The tab bar is a separate sender that now also calls into the window, so it needs the same treatment there.

Tests should open two or three tabbed windows, emit `customContextMenuRequested` at the centre of a tab's rectangle and trigger the actions of the resulting menu. They should pin down that the clicked tab becomes active, that closing the others leaves exactly that one, that a window ignoring its close event stops the run and ends up in front, and that choosing a title activates its window. A position outside the tabs should produce no menu. Since deletion is deferred, such a test has to let the event loop process deferred deletes before it counts the remaining tabs.

@@ -4,7 +4,8 @@
  * in runItem, which opens a web page, calls a special handler or passes the table entry's target
  * to openWindow. That looks the class up in the window registry and either runs a modal dialog or
  * shows a tab, reusing one that is already open. Tab changes feed back into the window caption and
- * the pressed state of the toolbar buttons.
+ * the pressed state of the toolbar buttons. A right click on a tab opens a menu that closes one or
+ * several tabs or goes to another open window.
  */
 #include "shell/main/main.h"
 
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
@@ -99,6 +102,94 @@
     return icons.value(item, nullptr);
 }
 
+// Tabs a command of the tab menu works on. Guarded, because a window may ask its user something
+// before it closes, and another tab can go while that question is open.
+using TabList = QList<QPointer<QMdiSubWindow>>;
+
+// The bar that the tabbed area makes for itself when it is switched to tabs. Only direct children
+// are searched: a window inside a tab may have a tab bar of its own.
+QTabBar* tabBarOf(const QMdiArea* area) {
+    return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a tab that holds a window the active one.
+void bringToFront(QMdiArea* area, QMdiSubWindow* tab) {
+    // The tab and the widget inside it can be hidden independently, so both are shown before the
+    // tab is activated.
+    tab->show();
+    tab->widget()->show();
+    area->setActiveSubWindow(tab);
+}
+
+// The tabs with a window in them, without the one given (which may be null). A closed tab can
+// stay in the area's list until the event loop deletes it; it holds no window any more.
+TabList openTabs(const QMdiArea* area, const QMdiSubWindow* except) {
+    TabList tabs;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub != except && sub->widget()) tabs.append(sub);
+    return tabs;
+}
+
+// Closes the tabs one after another. A window that refuses to close ends this: it comes to the
+// front, and the tabs after it stay open.
+void closeTabs(QMdiArea* area, const TabList& tabs) {
+    for (const QPointer<QMdiSubWindow>& tab : tabs) {
+        // Gone since the list was made, or closed and only waiting for its deletion.
+        if (!tab || !tab->widget()) continue;
+        if (tab->close()) continue;
+        if (tab && tab->widget()) bringToFront(area, tab);
+        return;
+    }
+}
+
+// Opens the menu of the tab at pos, a point in the tab bar's own coordinates.
+void popUpTabMenu(QMdiArea* area, QTabBar* bar, const QPoint& pos) {
+    const int index = bar->tabAt(pos);
+    if (index < 0) return;
+    // The tab comes to the front first, which shows the user what the menu is about. It also
+    // gives the tab's window without relying on the area listing its windows in tab order.
+    bar->setCurrentIndex(index);
+    QMdiSubWindow* tab = area->currentSubWindow();
+    if (!tab || !tab->widget()) return;
+
+    const TabList others = openTabs(area, tab);
+    // The tab in front goes last; otherwise the others would come to the front one by one.
+    TabList all = others;
+    all.append(tab);
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addClosing = [area, menu](const QString& caption, const TabList& tabs) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!tabs.isEmpty());
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, tabs] { closeTabs(area, tabs); });
+    };
+    addClosing(QStringLiteral("닫기"), TabList{tab});
+    addClosing(QStringLiteral("다른 창 모두 닫기"), others);
+    addClosing(QStringLiteral("모두 닫기"), all);
+
+    // The open windows by title, the one in front checked. A single window needs no list.
+    if (!others.isEmpty()) {
+        menu->addSeparator();
+        const TabList listed = openTabs(area, nullptr);
+        for (const QPointer<QMdiSubWindow>& sub : listed) {
+            QString title = sub->widget()->windowTitle();
+            if (title.isEmpty()) continue;
+            // A single & would mark the next letter as the entry's key instead of being shown.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(sub == tab);
+            QObject::connect(action, &QAction::triggered, area, [area, sub] {
+                if (sub && sub->widget()) bringToFront(area, sub);
+            });
+        }
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 Tmain_f::Tmain_f(QWidget* parent) : QMainWindow(parent) {
@@ -117,6 +208,13 @@
     dxTabbedMDIManager1->setTabsClosable(true);
     dxTabbedMDIManager1->setTabsMovable(true);
     dxTabbedMDIManager1->setDocumentMode(true);
+    // The bar exists from the switch to tabs above. Its menu replaces the one Qt would show.
+    if (QTabBar* bar = tabBarOf(dxTabbedMDIManager1)) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+            popUpTabMenu(dxTabbedMDIManager1, bar, pos);
+        });
+    }
     setCentralWidget(dxTabbedMDIManager1);
     // The signal also comes with no window when the last tab goes; both slots read the active tab
     // themselves and cope with there being none.
@@ -144,6 +242,7 @@
 Tmain_f::~Tmain_f() {
     // The tabbed windows go after this part of the window; they must not call back into it.
     disconnect(dxTabbedMDIManager1, nullptr, this, nullptr);
+    if (QTabBar* bar = tabBarOf(dxTabbedMDIManager1)) disconnect(bar, nullptr, this, nullptr);
     dxTabbedMDIManager1->viewport()->removeEventFilter(this);
     StatusBar1->removeEventFilter(this);
     if (main_f == this) main_f = nullptr;
@@ -237,6 +336,8 @@
     // Together with the suppressed context menu this stops the user from hiding the toolbar, as
     // Qt's standard menu would allow.
     bar->toggleViewAction()->setEnabled(false);
+    // The menu of the tabs is not affected: the tab bar has a policy of its own and handles the
+    // right click before the window is asked.
     setContextMenuPolicy(Qt::NoContextMenu);
     for (const menutable::ToolButton& b : menutable::toolButtons()) {
         auto* button = new QToolButton(bar);
@@ -564,11 +665,7 @@
         }
     }
     if (!target) return nullptr;
-    // The tab and the widget inside it can be hidden independently, so both are shown before the
-    // tab is activated.
-    target->show();
-    target->widget()->show();
-    dxTabbedMDIManager1->setActiveSubWindow(target);
+    bringToFront(dxTabbedMDIManager1, target);
     return target->widget();
 }
 
